The fields journey says that surface 104 shows the counter in hexadecimal, but it only compares the screen with a picture that the headless driver draws from the same model. If the HD=1 option stopped having any effect, both sides would show 63 in decimal and the journey would still pass. Please make the journey fail when the counter's field looks the same with HD=1 as without it, for the value the controller holds. The rest of the day has to run as it does now, with surface 104 open and the counter's option in place.

The journey puts a counter field with HD=1 into surface 104, starts the program and asks startOnlineShowing for the surface's origin, using limitAndCounter as the anchor. According to UserDay.h, that function finds the origin by looking on the screen for the anchor part of a drawing made with the same values. The failure message says that the surface does not show the counter in hexadecimal, so this is the place where the journey claims to check the number base.

That comparison has a blind spot. The reference picture and the live window are both made from the same modul.xml, and probably by the same drawing code. What it proves is that the two agree, which is a different thing from proving that HD=1 does anything. A fault in the handling of the option would show on both sides at once, and the comparison would not notice it.

The controller's value makes this concrete. controllerValues holds counter=63. With a working option, the drawing and the screen both show 3F, and the anchor is found. If the option were ignored, both would show 63, the anchor would be found just the same, and the assertion would hold. Under the present lines, the two cases cannot be told apart.

What is missing is a reference that does not have the option. The plainest one is the same surface with the same values, where the counter's element lacks the Option attribute and everything else in the model is identical. Inside limitAndCounter, the only thing that can then differ between the two drawings is the counter's text. For 63, that means 63 against 3F, so the pictures have to differ; with an ignored option they would be equal and the new expectation would fail. Together with the existing match between the screen and the HD=1 drawing, this ties the live window to the effect of the option as well.

I considered putting a second counter field without the option beside the first one and comparing the two on the screen. That needs a place on the surface that is certainly free, and the comparison could pass merely because the two places have different backgrounds. Drawing the same field twice at the same place avoids both problems. I also considered comparing the hexadecimal field of one value with the decimal field of another, such as 16 against 10, but that assumes there is no prefix or padding, and nothing here settles that.

The model file has to change for the plain drawing and then come back byte for byte, because the program must start with HD=1. So drawnWithPlainCounter reads the whole text, erases the option from a copy, writes the copy, draws, and writes the untouched text back. It searches for the option from the counter's own element onwards, so an HD=1 earlier in the model is left alone. If the option is not found there, it adds a failure and returns an empty bitmap, because comparing two identical models would give a misleading message.

Both drawings are made before the program starts, so no running program sees the model change. The headless driver already works on this project folder for the existing comparison, so it should need nothing further, although I assume here that it does not depend on the controller. I also move the writing of Windowstates.ascii behind the drawings, into leaveSurface104Open. The driver probably leaves that file alone, but the day depends on surface 104 being open, and writing the file last removes the question.

Comparing an area of two pictures is what changedSince already does for the clock, except that one of its pictures is always a fresh screenshot. I move its loop into a free function, differIn, and let changedSince call it with the earlier picture and a new screenshot. The result for the clock is the same. The loop still masks each pixel with 0xFFFFFF, so 0xFF000000 and 0x00000000 count as equal, while 0xFF000000 and 0xFF000001 count as different. Keeping the mask also suits the drawings, where only the visible colour matters.

Bitmap::pixel does no bounds check, so an empty bitmap must not reach differIn. For that reason, the test asserts that both drawings are non-empty before it compares them. The area itself should lie inside the drawing, because the same area already serves as the anchor in a drawing of this surface. I use limitAndCounter as it stands instead of cutting out a narrower rectangle for the counter: the limit's field has the same values in both drawings, and a new rectangle would add coordinates to maintain.

The value matters as well. A counter below ten could be written with the same digit in both bases, and then the check would prove nothing or fail without cause. 63 becomes 3F and is safe, so the comment above controllerValues should say so, for whoever changes the values later. The file's opening comment also gains a sentence about the second drawing, since a reader would otherwise wonder why the model is written twice more.

The new expectation pins down one thing: for the value 63, HD=1 changes how the counter's field looks. It does not read the digits, so it cannot tell 3F from some other notation, and its message should claim no more than that. I make it an EXPECT rather than an ASSERT, so the clock and the refused write still run when the option is broken. The cost is two more headless drawings per run, which I accept because they come before the start and do not touch the timed waits that follow.

@@ -2,7 +2,9 @@
 // level's high limit beside the live level, the counter in hexadecimal, a clock of the PC that
 // ticks, and a drive output that refuses a write by hand though the force mode is on, since no
 // element "Diag" opens it. The surface gets three fields for the day: the counter with HD=1, the
-// PC's time and the first pump's drive.
+// PC's time and the first pump's drive. Before the day begins the surface is also drawn without the
+// counter's HD=1: the screen is compared with a drawing of the same model, which alone would not
+// show an option that does nothing.
 
 #include "journeys/UserDay.h"
 #include "support/ProgramRun.h"
@@ -13,6 +15,9 @@
 namespace {
 
 const std::string surface104 = "Root/104";
+
+// The counter's option as it stands in its element below, with the blank before it.
+const std::string hexOption = " Option=\"HD=1\"";
 
 const char* const addedFields =
     "        <ELEM DID=\"1050\" Name=\"counter\" Darstellungsart=\"VNText1\" xpos=\"200\" ypos=\"-130\" "
@@ -44,7 +49,20 @@
     return name;
 }
 
-// The values the controller holds: the live level lies well below its limit of 100.
+// Whether two pictures show different colours somewhere in `area`, which lies within both.
+bool differIn(const platform::Bitmap& a, const platform::Bitmap& b, const ScreenArea& area) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if ((a.pixel(x, y) & 0xFFFFFFU) != (b.pixel(x, y) & 0xFFFFFFU)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The values the controller holds: the live level lies well below its limit of 100, and the
+// counter's 63 is 3F in hexadecimal, so that the two ways of writing it look different.
 const std::vector<std::string> controllerValues{"Tank.Level=44.4", "counter=63"};
 
 } // namespace
@@ -60,25 +78,50 @@
         const std::size_t lineEnd = text.find('\n', last);
         text.insert(lineEnd + 1, addedFields);
         std::ofstream(model, std::ios::binary) << text;
+    }
+
+    // Surface 104 as the headless driver draws it when the counter's field lacks HD=1; the model is
+    // put back as it was. Empty (a failure is added) when the field has no such option.
+    platform::Bitmap drawnWithPlainCounter() {
+        const std::filesystem::path model = project / "modul.xml";
+        const std::string text = fileText(model);
+        const std::size_t option = text.find(hexOption, text.find("<ELEM DID=\"1050\" Name=\"counter\""));
+        if (option == std::string::npos) {
+            ADD_FAILURE() << "the counter's field has no HD=1 to leave out";
+            return {};
+        }
+        std::string plain = text;
+        plain.erase(option, hexOption.size());
+        std::ofstream(model, std::ios::binary) << plain;
+        platform::Bitmap drawing = drawnSurface(surface104, controllerValues);
+        std::ofstream(model, std::ios::binary) << text;
+        return drawing;
+    }
+
+    // The program's next start opens surface 104.
+    void leaveSurface104Open() {
         std::ofstream(project / "Windowstates.ascii", std::ios::binary) << lastRunsWindows;
     }
 
     // Whether the screen shows something else in `area` than `before` did.
     bool changedSince(const platform::Bitmap& before, const ScreenArea& area) {
-        const platform::Bitmap now = screenshot();
-        for (int y = area.y; y < area.y + area.height; ++y) {
-            for (int x = area.x; x < area.x + area.width; ++x) {
-                if ((now.pixel(x, y) & 0xFFFFFFU) != (before.pixel(x, y) & 0xFFFFFFU)) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return differIn(before, screenshot(), area);
     }
 };
 
 TEST_F(Fields, TheLimitTheHexCounterATickingClockAndARefusedWrite) {
     addFieldsToSurface104();
+
+    step("the counter is drawn without and with HD=1");
+    const platform::Bitmap plain = drawnWithPlainCounter();
+    const platform::Bitmap hexadecimal = drawnSurface(surface104, controllerValues);
+    ASSERT_FALSE(plain.isEmpty()) << "surface 104 was not drawn without HD=1";
+    ASSERT_FALSE(hexadecimal.isEmpty()) << "surface 104 was not drawn with HD=1";
+    EXPECT_TRUE(differIn(plain, hexadecimal, limitAndCounter))
+        << "the counter's field looks the same with HD=1 as without it";
+
+    step("the program starts with surface 104 open");
+    leaveSurface104Open();
     const ScreenArea origin = startOnlineShowing(surface104, controllerValues, limitAndCounter, 60);
     ASSERT_FALSE(origin.empty()) << "surface 104 does not show the level's high limit and the counter in hexadecimal";
     screenshot("surface-104");
